The test plug-in handles only 32-bit audio. It keeps the base class's answer on sample sizes, so a host that asks for 64-bit processing is refused, and its 64-bit path cannot be exercised with this plug-in. The plug-in should accept a 64-bit setup as well as a 32-bit one and process blocks of either size. Gain, mode, the side-chain, note marks and the level output should mean the same in both, with 64-bit audio computed in double precision. Results for 32-bit blocks must stay exactly as they are.

The gap starts with what the plug-in tells a host. TestProcessor inherits canProcessSampleSize from AudioEffect, which accepts 32-bit only by default, and setupProcessing answers kResultFalse for any size that canProcessSampleSize refuses. A host that wants to run 64-bit blocks therefore stops at setup. As this plug-in exists to exercise the SDK layer and the offline host, a 64-bit path on the host side has nothing to talk to here.

Changing that answer alone would be worse than leaving it. The audio code in process reads in.channelBuffers32 and writes out.channelBuffers32 whatever data.symbolicSampleSize says. In the VST 3 interface, channelBuffers32 and channelBuffers64 are two views of one union, so 64-bit buffers would be read as floats without any error. The answer and the processing have to change together.

An example shows how misleading that would be. Take 64-bit input of constant 0.25, a block of four samples, gain 0.5, mode Off and no side-chain. On a little-endian machine, each double reads as the two floats 0 and 1.625. With a factor of 1, the present loop copies those bits through, so the first two doubles look right, but samples 2 and 3 are never written and the level is reported as 1. With gain 0.25, the factor is 0.5, and 0.25 comes out as 1/1024 instead of 0.125. With a typed path, all four samples are 0.25 in the first case and 0.125 in the second, and the level matches them.

I choose the sample type from data.symbolicSampleSize in each process call and not from the stored processSetup. The block describes its own buffers, so this choice is right even for a caller that drives process directly with a block it has filled in itself. Only kSample64 selects the double path, and any other value goes to the 32-bit path, which is where every block goes today.

For the processing itself, I want one body with the sample type as a template parameter. The alternative is a second copy of the loops for double, but then the side-chain rule, the note marks and the level clamp would each exist twice and could drift apart. Another option is to convert 64-bit input to float and back. That would be short, but it would lose precision, and a test could then not tell a host that really carries doubles from one that narrows them on the way. The template needs one small helper that returns the bus's channel pointers in the right type, because the two union members have different names.

The split falls naturally after the check for missing buses and empty blocks. Parameter changes do not depend on the sample size, so they stay in process, and a call without samples still applies them before it returns. Everything from the two bus references down to the level point moves into the templated part. That part has nothing to report, so it returns void, and process itself answers kResultOk.

The 32-bit results must not move by a single bit, because existing tests probably compare samples. With Sample as float, the factor is still computed in double and then narrowed to float, the multiplication and the side-chain addition are still float operations, and the mark is still the pitch divided by a float 127. The clamp compares a float 1 with a float peak, as now. So the 32-bit instantiation does the same arithmetic in the same order.

The 64-bit instantiation keeps full precision in each of those places. With gain 0.3, mode Off and no side-chain, the factor is the double 0.6, and an input of 0.5 gives about 0.3 with a double's rounding error. Today's code narrows that factor to float first, which leaves an error around the eighth digit. A note-on with pitch 60 writes 60/127 computed in double, roughly 0.472440944882, where the float version already differs in the eighth decimal. Pitch 127 is exactly 1 in both.

One effect is visible to hosts: canProcessSampleSize now says yes to kSample64, so a host that prefers 64-bit whenever it is offered will switch to it with this plug-in. That is the purpose of the change, but it still has to be checked that no existing test relies on this plug-in refusing 64-bit. Values other than kSample32 and kSample64 remain refused, so a test of a rejected setup can still use an invalid size.

A test should pin down that setupProcessing succeeds for both sizes and that a 64-bit block fills every sample of each output channel. It should use a gain such as 0.3 with a tolerance tighter than float precision, so that a narrowing step anywhere shows up. It should also activate the side-chain and send a note-on at the last offset, because those go through separate buffer accesses. Finally, it should run the same input at both sizes and expect the outputs to agree within float rounding.

@@ -9,6 +9,8 @@
 // A note-on event writes its pitch / 127 into the output sample at its offset, so
 // tests can see that events arrive with their sample offsets. setActive sends the
 // text message "TestGain active" / "TestGain inactive" to the controller.
+// Blocks may hold 32-bit or 64-bit samples. Both run the same code, and 64-bit audio is
+// computed in double precision throughout, so tests can see whether a host narrows it.
 #include "base/source/fstreamer.h"
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/base/ustring.h"
@@ -42,6 +44,20 @@
     kModeId = 1,
     kLevelId = 2
 };
+
+// The channel pointers of a bus in the given sample type. The bus does not record which type its
+// buffers hold, so the caller has to pick Sample from the block's symbolicSampleSize.
+template <typename Sample> Sample** channelBuffers(AudioBusBuffers& bus);
+
+template <> Sample32** channelBuffers<Sample32>(AudioBusBuffers& bus)
+{
+    return bus.channelBuffers32;
+}
+
+template <> Sample64** channelBuffers<Sample64>(AudioBusBuffers& bus)
+{
+    return bus.channelBuffers64;
+}
 
 // The audio half. It holds its own copies of gain and mode, which change through setState or
 // through parameter changes in process; it shares no memory with the controller.
@@ -105,6 +121,13 @@
     {
         sendTextMessage(state ? "TestGain active" : "TestGain inactive");
         return AudioEffect::setActive(state);
+    }
+
+    // The base class accepts 32-bit samples only, and its setupProcessing goes by this answer.
+    tresult PLUGIN_API canProcessSampleSize(int32 symbolicSampleSize) SMTG_OVERRIDE
+    {
+        return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64 ? kResultTrue
+                                                                                  : kResultFalse;
     }
 
     // The base class answers kNotImplemented, which a host could take for a failure.
@@ -136,30 +159,42 @@
         if (data.numInputs == 0 || data.numOutputs == 0 || data.numSamples <= 0)
             return kResultOk;
 
+        // The block describes its own buffers, so its sample size decides and not the stored setup.
+        if (data.symbolicSampleSize == kSample64)
+            processAudio<Sample64>(data);
+        else
+            processAudio<Sample32>(data);
+        return kResultOk;
+    }
+
+    // The audio part of process, for a block that has samples, an input and an output bus. Every
+    // step is computed in Sample, so a 64-bit block never passes through float.
+    template <typename Sample> void processAudio(ProcessData& data)
+    {
         AudioBusBuffers& in = data.inputs[0];
         AudioBusBuffers& out = data.outputs[0];
         // The three list entries arrive as 0, 0.5 and 1, so the window from 0.25 to 0.75 picks out
         // Half. Gain 0.5 with Half gives 2 * 0.5 * 0.5 = 0.5; Off and Full sound the same.
-        const float factor =
-            static_cast<float>(2.0 * gain * (mode > 0.25 && mode < 0.75 ? 0.5 : 1.0));
+        const Sample factor =
+            static_cast<Sample>(2.0 * gain * (mode > 0.25 && mode < 0.75 ? 0.5 : 1.0));
         // A host may pass buffers for a bus that it has not activated, so the bus's own active
         // flag is checked as well.
         const bool side =
             data.numInputs > 1 && data.inputs[1].numChannels > 0 && getAudioInput(1)->isActive();
-        float peak = 0.f;
+        Sample peak = 0;
         for (int32 c = 0; c < out.numChannels; ++c)
         {
             // An output channel beyond the input's last one reads that last one: with a mono
             // input, channel 1 takes index min(1, 0) = 0.
-            const float* src = in.channelBuffers32[std::min(c, in.numChannels - 1)];
-            float* dst = out.channelBuffers32[c];
+            const Sample* src = channelBuffers<Sample>(in)[std::min(c, in.numChannels - 1)];
+            Sample* dst = channelBuffers<Sample>(out)[c];
             for (int32 n = 0; n < data.numSamples; ++n)
             {
-                float x = src[n] * factor;
+                Sample x = src[n] * factor;
                 // The side-chain joins after the gain, so neither gain nor mode scales it, and its
                 // one channel goes to each output channel.
                 if (side)
-                    x += data.inputs[1].channelBuffers32[0][n];
+                    x += channelBuffers<Sample>(data.inputs[1])[0][n];
                 dst[n] = x;
                 peak = std::max(peak, std::fabs(x));
             }
@@ -174,7 +209,8 @@
                 if (events->getEvent(i, e) == kResultOk && e.type == Event::kNoteOnEvent &&
                     e.sampleOffset >= 0 && e.sampleOffset < data.numSamples)
                     for (int32 c = 0; c < out.numChannels; ++c)
-                        out.channelBuffers32[c][e.sampleOffset] = e.noteOn.pitch / 127.f;
+                        channelBuffers<Sample>(out)[c][e.sampleOffset] =
+                            e.noteOn.pitch / Sample(127);
             }
         }
         out.silenceFlags = in.silenceFlags;
@@ -184,9 +220,8 @@
             // A normalised value may not exceed 1, so a peak of 1.5 is reported as 1. The point
             // sits on the block's last sample.
             if (IParamValueQueue* queue = outChanges->addParameterData(kLevelId, index))
-                queue->addPoint(data.numSamples - 1, std::min(1.f, peak), index);
+                queue->addPoint(data.numSamples - 1, std::min(Sample(1), peak), index);
         }
-        return kResultOk;
     }
 
     // The class reaches FUnknown through several interfaces, so the cast has to name one of them.
